The WAN component reacts to every change of a PPTP or L2TP setting, even while a different connection type is selected. Editing a stored PPTP user name on a DHCP line therefore runs a full WAN update that the setting cannot influence. While the device is serving, a change of a PPTP setting should lead to an update only when `wan_proto` is `pptp`, and a change of an L2TP setting only when it is `l2tp`. Switching to either type must still pick up the values stored in the meantime, and start-up should keep writing the WAN configuration through the general settings.

The `keys` array is the list of settings whose change triggers the plain WAN update. It holds `wan_proto` and `ap_mode` at the top, and further down it holds fourteen PPTP settings followed by fourteen L2TP settings. All of them are subscribed in one call with the same callback, `update`, so a change of any of the twenty-eight tunnel settings has the same effect as a change of `wan_proto` itself. Nothing between the subscription and the update asks whether the tunnel is in use.

The comment at the top of the file says that one builder runs per document: in router operation it is the `connection_types` entry whose proto equals `wan_proto`. The settings of a tunnel that is not selected therefore should have no influence on the result. The update still builds the document and hands it to the commit, only to find that it equals the last one. According to the contract of `commit_uci_section`, the batch file of the job then exists even without a line, so the useless run also leaves work behind for whatever consumes that file.

The same file already has the right idea for VLAN settings. `vlan_type`, the tags and `iptv_mask` have their own small arrays, and their callbacks call `update` only when the current VLAN mode makes the key matter; otherwise they return 0. I want the tunnel settings to follow that pattern: one array per protocol, one callback per protocol, and a condition that reads the store at the moment of the change.

I considered putting the condition into `update` itself, but that cannot work. An update callback receives a job number and not the name of the changed key, so `update` cannot tell a PPTP setting from `wan_proto`. The distinction has to be made at subscription time, which is why the settings must leave `keys` and why each protocol needs a function of its own.

I limit this to PPTP and L2TP. Their settings carry the protocol in their names and form two clean blocks. The PPPoE settings next to them are less clear-cut, because several connection types are PPPoE variants and may share settings. Gating those would need a closer look at which builder reads what. Before relying on the new behaviour I still have to check in the builders that no other connection type reads a `wan_pptp_` or `wan_l2tp_` setting, or one of the two static route settings. The names make that unlikely.

The condition compares `config_value("wan_proto")` with the protocol name. `config_value` returns a `std::string`, so the comparison is by text and it is exact, which matches how the top comment describes the choice of the builder. An unset `wan_proto` gives an empty string, which equals neither name, so both callbacks return 0 in that case.

Take `wan_proto` as `dhcp` and a change of `wan_pptp_username`. Under the present lines the key is in `keys`, so `update` runs and commits a DHCP document in which the new name should play no part. Under the new lines the key is in `pptp_keys`, `update_when_pptp` compares `dhcp` with `pptp`, and it returns 0 without building anything. Now take `wan_proto` as `l2tp` and a change of `wan_l2tp_mtu` to `1400`. The present lines run `update`, and the new lines run it too, because `update_when_l2tp` finds its protocol selected.

Skipping a change must not lose it. The values stay in the store, and `wan_proto` remains in `keys` with the unconditional callback. If somebody edits the PPTP password while on DHCP and selects PPTP a week later, the change of `wan_proto` rebuilds the document from what the store holds then. If both change in one job, both callbacks may run, and the second one hands over the same document as the first, so it adds no difference. The VLAN callbacks can already coincide with a general change in the same way.

Start-up needs separate thought. `qorcfg_change_is_trigger` is 1 during that pass, and then each commit writes the whole configuration to the start-up batch file instead of a difference. Today the tunnel settings share the callback of the general settings. If the new callbacks also ran `update` there, a PPTP or L2TP device could write its whole WAN configuration once more than before. The condition therefore requires the flag to be 0, and start-up relies on the general settings, whose callback is unconditional and covers every connection type.

Access-point mode is not part of the condition. With `ap_mode` on and `wan_proto` left at `pptp`, a PPTP change still runs an update, as it does now, and the result is the access-point document. I accept that, because the condition then depends on one setting and stays easy to read. Changes of `ap_mode` are still followed through `keys`, so leaving that mode rebuilds the document as before.

Two comments have to change along with the code. The one at the top counts four subscriptions and describes only the VLAN ones as conditional; it should say six and state the new rule. The one above `keys` says that a setting missing from that list waits for a change of one of its members. That would be wrong for the tunnel settings, which get lists of their own, so it should speak of settings that are in no list and of the next rebuild. In `init` I subscribe the new arrays last, because the registry numbers a component's callbacks by first subscription and the existing ones should keep their numbers.

A test should pin down the condition from both sides. With `wan_proto` at `dhcp`, the callback of `wan_pptp_username` should return 0 and leave no batch file for the job; with `pptp` it should produce the changed options. The same pair is needed for an L2TP setting, plus a crossed case in which `l2tp` is selected and a PPTP setting changes. One more case should edit a PPTP setting under DHCP, then switch `wan_proto` to `pptp` and expect the edited value in the output. Finally, with the start-up flag at 1 and PPTP selected, the tunnel callback alone should write nothing.

@@ -2,8 +2,9 @@
  * Builds the WAN interface document for the "network" package and commits it under systeminfo's
  * WAN section name. build picks the builder: no builder runs in factory mode or on a unit other
  * than the base, the access-point builder runs in access-point mode, and otherwise the
- * connection_types entry whose proto equals wan_proto runs. Four subscriptions share update, and
- * the three VLAN ones rebuild only when the current VLAN mode makes their key matter.
+ * connection_types entry whose proto equals wan_proto runs. Six subscriptions share update: the
+ * three VLAN ones rebuild only when the current VLAN mode makes their key matter, and the PPTP and
+ * L2TP ones only after start-up and while wan_proto selects their protocol.
  */
 #include "components/components.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Some of these are read by no builder, and some keys that builders read are missing: a change of
-// only those waits for the next change of one of these.
+// Some of these are read by no builder, and some keys that builders read are in no list of this
+// file: a change of only those waits for the next rebuild. The settings of PPTP and L2TP have
+// lists of their own below.
 constexpr std::array keys{
     "wan_proto",
     "ap_mode",
@@ -60,34 +62,6 @@
     "wan_pppoe_mac_assign",
     "wan_pppoe_this_mac",
     "wan_pppoe_mtu",
-    "wan_pptp_username",
-    "wan_pptp_password",
-    "wan_pptp_demand",
-    "wan_pptp_idle_time",
-    "wan_pptp_wan_assign",
-    "wan_pptp_local_ip",
-    "wan_pptp_eth_mask",
-    "wan_pptp_server_ip",
-    "pptp_gw_static_route",
-    "wan_pptp_connection_id",
-    "wan_pptp_dns_assign",
-    "wan_pptp_mac_assign",
-    "wan_pptp_this_mac",
-    "wan_pptp_mtu",
-    "wan_l2tp_username",
-    "wan_l2tp_password",
-    "wan_l2tp_demand",
-    "wan_l2tp_idle_time",
-    "wan_l2tp_wan_assign",
-    "wan_l2tp_local_ip",
-    "wan_l2tp_eth_mask",
-    "wan_l2tp_server_ip",
-    "l2tp_gw_static_route",
-    "wan_l2tp_connection_id",
-    "wan_l2tp_dns_assign",
-    "wan_l2tp_mac_assign",
-    "wan_l2tp_this_mac",
-    "wan_l2tp_mtu",
     "wan_mulpppoe1_username",
     "wan_mulpppoe1_passwd",
     "wan_mulpppoe1_service",
@@ -125,6 +99,39 @@
 // This is the stem that vlan_tags reads as vlan_tag_1, vlan_tag_2 and so on.
 constexpr std::array tag_keys{"vlan_tag_"};
 constexpr std::array bridging_keys{"iptv_mask"};
+// Settings of one tunnel protocol each. A change of wan_proto rebuilds with their stored values.
+constexpr std::array pptp_keys{
+    "wan_pptp_username",
+    "wan_pptp_password",
+    "wan_pptp_demand",
+    "wan_pptp_idle_time",
+    "wan_pptp_wan_assign",
+    "wan_pptp_local_ip",
+    "wan_pptp_eth_mask",
+    "wan_pptp_server_ip",
+    "pptp_gw_static_route",
+    "wan_pptp_connection_id",
+    "wan_pptp_dns_assign",
+    "wan_pptp_mac_assign",
+    "wan_pptp_this_mac",
+    "wan_pptp_mtu",
+};
+constexpr std::array l2tp_keys{
+    "wan_l2tp_username",
+    "wan_l2tp_password",
+    "wan_l2tp_demand",
+    "wan_l2tp_idle_time",
+    "wan_l2tp_wan_assign",
+    "wan_l2tp_local_ip",
+    "wan_l2tp_eth_mask",
+    "wan_l2tp_server_ip",
+    "l2tp_gw_static_route",
+    "wan_l2tp_connection_id",
+    "wan_l2tp_dns_assign",
+    "wan_l2tp_mac_assign",
+    "wan_l2tp_this_mac",
+    "wan_l2tp_mtu",
+};
 
 /// A value of "wan_proto". ISP profiles differ from the plain types in their VLAN settings only.
 struct ConnectionType {
@@ -201,6 +208,22 @@
     return vlan_type_is("0") ? update(job) : 0;
 }
 
+bool tunnel_matters(const char *proto)
+{
+    // In the start-up pass the subscription of keys already writes the whole configuration.
+    return qorcfg_change_is_trigger == 0 && config_value("wan_proto") == proto;
+}
+
+int update_when_pptp(int job)
+{
+    return tunnel_matters("pptp") ? update(job) : 0;
+}
+
+int update_when_l2tp(int job)
+{
+    return tunnel_matters("l2tp") ? update(job) : 0;
+}
+
 void init()
 {
     log_init("wan");
@@ -208,6 +231,8 @@
     subscribe_all(type_keys, update_when_vlan_enabled);
     subscribe_all(tag_keys, update_when_tagged);
     subscribe_all(bridging_keys, update_when_bridging);
+    subscribe_all(pptp_keys, update_when_pptp);
+    subscribe_all(l2tp_keys, update_when_l2tp);
 }
 
 void register_()
